The surface sound tests leave several documented promises unchecked. I want cases for these:

- a script running inside another one, where each must fill its own contact
- the return codes of add_move_sounds and add_impact_sounds
- what a second script leaves alone when it replaces one list
- the volume of a sound that falls back to "default"
- a class with more than one sound
- a splash list that survives a later file that cannot be opened

A mistake in any of these would make characters sound wrong without a failing test. The existing checks must stay, and the program itself must not change.

The present tests cover the simple path well, but they use one contact, lists with one playable sound and a splash list that starts empty. Those inputs are too plain to tell a correct program from several wrong ones. The need is therefore sharper inputs, and I can add them without touching any check that already stands.

The clearest case is the stack of bound contacts. `g_BoundContacts` is documented as innermost last, with both commands acting on the last entry. The first test only sees it empty after a run. With a single contact, the first and last entries are the same, so a command that wrongly used the first entry would still put "c.wav" into `contact.moveSounds["grass"]`, and the test would pass.

To separate the two, I need a second contact bound underneath. I considered a real nested run, with a custom command in the outer script that starts the inner one. That takes a binder class of its own and a global for the handler to reach the inner script, which is a lot of machinery for one fact. Binding a `CTerrainContactBinder` by hand and leaving it bound gives the same stack, because that is how things stand while a command of the outer script is running. The fixture's `Run` then plays the inner script.

With `outer` bound first and the fixture's contact on top, the script adds "inner.wav" and sets `stride` to 2.5. The fixture's contact must hold both, while `outer` keeps an empty `moveSounds` and its stride of 1.0. Under a wrong first-entry rule, "inner.wav" would land in `outer` and two checks would fail. After the run, the stack must hold exactly `outer`, and a further command must fill `outer` and leave "inner.wav" alone. That second half catches an unbind that clears the whole stack instead of removing one entry.

The same first test has a smaller gap. Its second script replaces the move list for "grass", but nothing then looks at the impact list or at the stride. A command that emptied every list before filling one, or a run that reset `stride`, would go unnoticed. The second script mentions neither, so "thud.wav" and 2.5 must still be there. A bound field is refreshed from the object before a run and written back afterwards, so 2.5 survives the trip exactly.

The return codes need a direct call. The interpreter ignores what a handler returns, so no script text can reveal whether a command gave 1 or -1. A small helper, `CallCommand`, builds a `ScriptCallContext` from strings and calls the handler. It takes only strings because the cases I want are a good call, a call with the class alone, and a good call with no contact bound. The error for a number among the arguments already has its own check through script text.

I run those three calls for both commands, since the missing-contact error is checked today only for add_move_sounds. With the contact bound, "grass" and "a.wav" must give 1 and no box. "grass" alone must give -1, and so must a complete call once the contact is popped. Two refusals mean two boxes, and the list must still be "a.wav". I count the boxes here and do not spell out their texts, because the contract I rely on is a box and a -1, and I would otherwise be guessing the exact wording for add_impact_sounds.

For `PlaySurfaceSound`, the existing volume check uses the "grass" land type, where 0.5 × 0.184 = 0.092 gives -2000. The fallback to "default" has its file name checked but not its loudness. The header says the volume is the land type's `master_volume` times the given volume, and that should hold whichever list supplied the sound. I give `rock` a `master_volume` of 0.25 and pass 0.368, so the product is again 0.092 and the expected value is again -2000. I choose the same product deliberately: the new check rests on a result the test already establishes, not on my own idea of the decibel rounding. If the fallback ignored `master_volume`, the factor would be 0.368, which is about -9 dB and far from -20.

The maps in that test name one sound per class, so playing the whole list and playing one entry look identical. A list of "a.wav" and "b.wav" tells them apart: playing everything would record both files, while the right result is exactly one of them. I repeat the call twenty times, clearing the recorder each time, because the choice probably comes from the random source and a single call could pass by luck. I do not demand that both sounds turn up. The header promises one sound of the class and says nothing about how it is picked, so a test for the spread would pin down something nobody has stated.

The splash list has a similar blind spot. When the file cannot be opened, the list is meant to stay as it was, but the existing test starts from an empty list and finds it empty. A loader that cleared `g_SplashSounds` before opening the file would pass that. The new case writes a small file with "small.wav" and "big.wav" into a temporary folder, loads it, and then asks for a file that does not exist. The call must return false and both names must remain, in order. Under the clearing loader the list would be empty and the check would fail. Using a file of its own also ties the order of the names to text that the test controls.

None of this needs new clean-up in the fixture. The hand-bound contact is unbound at the end of its test, the popped contact leaves the stack inside the loop, and the fixture already clears the splash list when a test ends. In the nested test I use expectations instead of assertions, so a failure does not return early and leave a dangling pointer in `g_BoundContacts`. The one assertion in the fallback case protects the read of `audio.sounds[0]`. The comment at the top of the file lists what the tests cover, so it has to name the new ground as well.

@@ -1,6 +1,7 @@
 // Surface sounds: add_move_sounds and add_impact_sounds through the binder
-// (lists, replacement, `stride`, their errors), the class rule of
-// PlaySurfaceSound, and the splash list read from the terrain sounds file.
+// (lists, replacement, `stride`, one script inside another, their errors and
+// return codes), the class rule of PlaySurfaceSound and its choice from a
+// longer list, and the splash list read from the terrain sounds file.
 #include "tests/terrain/contact_fixture.h"
 
 #include "script/script_instance.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Calls a command's handler itself: the interpreter ignores the return code, so no script run can
+// show it.
+int CallCommand(ScriptHandler command, const Strings& args) {
+    ScriptCallContext ctx;
+    for (const std::string& arg : args) ctx.args.emplace_back().SetString(arg);
+    return command(&ctx);
+}
 
 // Fixture that runs script text against the test's `contact`: the binder is handed its address, so
 // what a script sets can be read straight from `contact` once `Run` returns.
@@ -47,7 +56,33 @@
 
     Run("add_move_sounds(\"grass\", \"c.wav\");");
     EXPECT_EQ(contact.moveSounds["grass"], Strings{"c.wav"}) << "a second list replaces the first";
+    // The second script names neither of these, so both stand as the first one left them.
+    EXPECT_EQ(contact.impactSounds["default"], Strings{"thud.wav"});
+    EXPECT_EQ(contact.stride, 2.5f);
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SurfaceSounds, AScriptInsideAnotherFillsItsOwnContact) {
+    CTerrainContact outer;
+    outer.stride = 1.0f;
+    CScriptInstance outerScript;
+    CTerrainContactBinder outerBinder(&outer);
+    // Bound by hand and left bound, as while one of the outer script's commands is running.
+    outerBinder.Bind(&outerScript);
+    Run("add_move_sounds(\"grass\", \"inner.wav\");"
+        "*stride = 2.5;");
+    EXPECT_EQ(contact.moveSounds["grass"], Strings{"inner.wav"});
+    EXPECT_EQ(contact.stride, 2.5f);
+    EXPECT_TRUE(outer.moveSounds.empty());
+    EXPECT_EQ(outer.stride, 1.0f);
+
+    // The inner run takes only its own contact away: the outer script goes on with `outer`.
+    EXPECT_EQ(g_BoundContacts, std::vector<CTerrainContact*>{&outer});
+    EXPECT_EQ(CallCommand(AddMoveSoundsCommand, {"grass", "outer.wav"}), 1);
+    EXPECT_EQ(outer.moveSounds["grass"], Strings{"outer.wav"});
+    EXPECT_EQ(contact.moveSounds["grass"], Strings{"inner.wav"});
+    outerBinder.Unbind();
+    EXPECT_TRUE(g_BoundContacts.empty());
 }
 
 TEST_F(SurfaceSounds, CommandErrorsLeaveTheListsAlone) {
@@ -70,6 +105,27 @@
     PropertyBinder none;
     table.RunScriptText("add_move_sounds(\"grass\", \"a.wav\");", none);
     EXPECT_EQ(Boxes(), Strings{"QEL Parsing Error|QEL add_move_sounds: No Terrain Contact Bound."});
+}
+
+TEST_F(SurfaceSounds, BothCommandsReturnOneOrMinusOneAfterABox) {
+    const struct {
+        ScriptHandler command;
+        SurfaceSoundMap* lists;
+    } commands[] = {
+        {AddMoveSoundsCommand, &contact.moveSounds},
+        {AddImpactSoundsCommand, &contact.impactSounds},
+    };
+    for (const auto& c : commands) {
+        ClearMessageBoxJournal();
+        g_BoundContacts.push_back(&contact);
+        EXPECT_EQ(CallCommand(c.command, {"grass", "a.wav"}), 1);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(CallCommand(c.command, {"grass"}), -1) << "a class without a sound";
+        g_BoundContacts.pop_back();
+        EXPECT_EQ(CallCommand(c.command, {"grass", "b.wav"}), -1) << "no contact bound";
+        EXPECT_EQ(Boxes().size(), 2u) << "one box for each refusal";
+        EXPECT_EQ((*c.lists)["grass"], Strings{"a.wav"});
+    }
 }
 
 TEST_F(SurfaceSounds, PlaySurfaceSoundPicksTheClassThenDefault) {
@@ -103,6 +159,24 @@
     PlaySurfaceSound(map, land, {1.0f, 2.0f, 3.0f}, 0.184f);
     EXPECT_EQ(audio.sounds[0].volume, -2000) << "master_volume 0.5 × 0.184 = 0.092";
     EXPECT_EQ(audio.sounds[0].position.z, 3.0f);
+
+    // A sound taken from "default" is still scaled by the land type's own master_volume.
+    rock.master_volume = 0.25f;
+    audio.sounds.clear();
+    PlaySurfaceSound(map, &rock, {1.0f, 2.0f, 3.0f}, 0.368f);
+    ASSERT_EQ(audio.Files(), Strings{"default.wav"});
+    EXPECT_EQ(audio.sounds[0].volume, -2000) << "master_volume 0.25 × 0.368 = 0.092";
+}
+
+TEST_F(SurfaceSounds, PlaySurfaceSoundPlaysOneSoundOfALongerList) {
+    const SurfaceSoundMap map{{"grass", {"a.wav", "b.wav"}}, {"default", {"default.wav"}}};
+    // Which of the two plays is left open; several calls, so that one lucky choice is not enough.
+    for (int i = 0; i < 20; ++i) {
+        audio.sounds.clear();
+        PlaySurfaceSound(map, land, {1.0f, 2.0f, 3.0f}, 0.184f);
+        const Strings played = audio.Files();
+        EXPECT_TRUE(played == Strings{"a.wav"} || played == Strings{"b.wav"}) << "call " << i;
+    }
 }
 
 TEST_F(SurfaceSounds, SplashListReadFromTheTerrainSoundsFile) {
@@ -123,3 +197,15 @@
     ASSERT_EQ(g_SplashSounds.size(), 2u);
     for (const std::string& name : g_SplashSounds) EXPECT_TRUE(std::ifstream(data + "sounds/" + name).good()) << name;
 }
+
+TEST_F(SurfaceSounds, SplashListStaysWhenALaterFileCannotBeOpened) {
+    TempDir dir;
+    dir.Write("terrain_sounds.qel", "*splash = {\"small.wav\", \"big.wav\"};");
+    EXPECT_TRUE(SetupSurfaceSplash(dir.File("terrain_sounds.qel")));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(g_SplashSounds, (Strings{"small.wav", "big.wav"}));
+
+    EXPECT_FALSE(SetupSurfaceSplash(dir.File("missing.qel")));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(g_SplashSounds, (Strings{"small.wav", "big.wav"}));
+}
